The pop-up pause test leaves part of the pause unchecked. It counts what "Recent" lists during a pause, but not whose entries they are or that they are marked as paused. It reads the summary's headline, but not its count, reason or names. The tray's item is tried for ending a pause, not for starting one. Performers who become free during a pause are not covered, and neither is news that comes in the next run while the pause still lasts. Please cover these cases, so that lost or mislabelled news makes a test fail.

The pause makes a promise about the news that comes while it lasts: no pop-up appears, the "Recent" list keeps the news, and one summary tells of it at the end. The test checks the first part well, because it pumps events for 300 milliseconds and then finds no pop-up and no summary. For the other two parts it checks little. It waits until `GetRecent().GetCount()` is 2 and later compares one headline, so entries under the wrong name or with the wrong outcome would pass.

The data to look at is already public. `RecentAnnouncements` has `GetNewest`, where index 0 is the newest entry, and each entry carries a name and an `outcome`. `PAUSED` is the outcome meant for this situation. `PopupSummary` offers `GetReason`, `GetCount` and `GetNames`. Nothing in the program has to change for the test to become stricter, and I only need to ask these questions at the right moments.

The right moment for the outcome is during the pause. Whether an entry keeps `PAUSED` after the summary has told of it is a decision of the manager that I would have to check, so I do not pin it down. While the pause lasts, the meaning is clear: the performer came and was held back. With the present input, `fav_free` is announced first and `fav_busy` second, so index 0 must be `fav_busy` and index 1 must be `fav_free`, both `PAUSED`. Today the same input only has to give a count of 2, and two entries for the same performer marked `SHOWN` would satisfy that.

For the summary I compare the reason, the count and the names in addition to the headline. The headline "2 came online meanwhile" stays exactly as expected today. For the names I check that `GetNames` contains both of them, not the whole text. The header promises one name per line, but it does not say whether a line end follows the last name, and that detail has nothing to do with the pause.

For the reason I compare with `SummaryTally::REASON_PAUSE` and not with the constant of the same name in `PopupSummary`. The latter is a `static constexpr` data member, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that needs a definition outside the class, and I do not know for certain which language version the build uses. The enumerator has no such problem, and the two have the same value.

The tray's item is so far chosen with `SetInt(0)`, which ends the pause. The opposite direction travels the same way from the icon to the frame, and a handler that always resumed would pass today. I therefore want a case where the choice carries 1. The choice is posted to the frame and not handled on the spot, so the test has to wait for `ArePopupsPaused` before it looks at the menu bar's check mark and at `PopupSettings::Paused()`. Three nearly identical places would then build the same command event, so one small helper that takes the wanted state is worth having, and the existing lines can use it too.

Becoming free is the other kind of news that the manager announces, and it arrives as a change event with the old status. I send `ONLINE | BUSY` as the old status and `ONLINE | FREE` as the new one, which is the plain case of a performer becoming free. With two such changes, the summary should read "2 became free meanwhile", because `SummaryTally` documents that form for a summary in which everybody became free. I keep this kind out of the first test. A mixture of both kinds would change the headline there, and the wording for a mixture is not documented where I could rely on it.

The end of the first test opens a second frame and checks that the frame, its menu bar and its icon are all paused. That shows the stored choice is read, but not that the new manager acts on it. I announce `fav_free` in that run, wait for it in "Recent", and then end the pause from the menu. The summary must have a count of 1 and name `fav_free`. If the manager had started unpaused while the menus showed a pause, the entry would not be marked `PAUSED` and the wait would fail.

That second run needs care with the list. Entries of earlier runs can come back from the history, so a total count would be a fragile condition. I look at the newest entry instead. The last one of the first run is `fav_busy`, so a newest entry named `fav_free` can only be the one just announced. The check also has to cope with an index beyond the list, since the list may still be empty when the wait first asks.

The headline label may be wrapped, which is why the test replaces its line ends with spaces. The new case needs the same treatment, so I move those two steps into a helper and keep the comparison itself unchanged. In both new spots the test waits for the summary with an `ASSERT_TRUE` before it dereferences the pointer, so a missing summary fails the test and does not crash it.

I prefer a second test to an even longer first one for the tray and becoming free. It starts from fresh settings, so its two entries are its own, and a failure there points directly to the tray's choice or to the kind of news. The second run stays in the first test, because it depends on the frame that has just been closed while paused. The comment above that test should mention that the next run gets a summary of its own.

@@ -23,11 +23,38 @@
     frame->GetPopupManager()->AddPendingEvent(added);
 }
 
+void BecomeFree(MainFrame* frame, const char* name) {
+    UserEvent changed(User(name, User::ONLINE | User::FREE), wxEVT_USER_CHANGED,
+                      User::ONLINE | User::BUSY);
+    frame->GetPopupManager()->AddPendingEvent(changed);
+}
+
+// Chooses the tray menu's "P&ause pop-ups"; the choice reaches the frame a little later.
+void ChoosePause(NotifyIcon* tray, bool paused) {
+    wxCommandEvent choice(wxEVT_MENU, ID_PAUSE_POPUPS);
+    choice.SetInt(paused ? 1 : 0);
+    tray->ProcessEvent(choice);
+}
+
+// True when the "Recent" entry at index (0 the newest) is the performer's, marked as paused.
+bool IsPausedInRecent(const PopupDialogManager* manager, size_t index, const char* name) {
+    const RecentAnnouncements& recent = manager->GetRecent();
+    return index < recent.GetCount() && recent.GetNewest(index).name == name &&
+           recent.GetNewest(index).outcome == RecentAnnouncements::PAUSED;
+}
+
+// The headline as shown, on one line however the label wraps it.
+wxString HeadlineOf(const PopupSummary* summary) {
+    wxString headline = summary->GetHeadlineLabel()->GetLabel();
+    headline.Replace("\n", " ");
+    return headline;
+}
+
 } // namespace
 
 // The Tool menu, the tray menu and the tooltip follow the pause wherever it is set; nothing
 // appears meanwhile, the end of the pause brings one summary of what came (whose click opens
-// the "Recent" window), and the pause lasts into the next run.
+// the "Recent" window), and the pause lasts into the next run, which sums up its own news.
 TEST(PopupPause, MenusTrayAndTooltipFollowAndTheEndBringsOneSummary) {
     FreshSettings();
     MainFrame* frame = OpenFrame();
@@ -56,14 +83,14 @@
     Announce(frame, "fav_free");
     Announce(frame, "fav_busy");
     ASSERT_TRUE(WaitFor([&] { return manager->GetRecent().GetCount() == 2; }));
+    EXPECT_TRUE(IsPausedInRecent(manager, 0, "fav_busy"));
+    EXPECT_TRUE(IsPausedInRecent(manager, 1, "fav_free"));
     PumpEvents(300);
     EXPECT_TRUE(PopupNames().empty());
     EXPECT_EQ(manager->GetSummary(), nullptr);
 
     // The tray's item ends it: the choice travels to the frame.
-    wxCommandEvent choice(wxEVT_MENU, ID_PAUSE_POPUPS);
-    choice.SetInt(0);
-    tray->ProcessEvent(choice);
+    ChoosePause(tray, false);
     ASSERT_TRUE(WaitFor([&] { return !frame->ArePopupsPaused(); }));
     EXPECT_FALSE(bar->IsChecked(ID_PAUSE_POPUPS));
     EXPECT_EQ(tray->GetTooltip(), appName);
@@ -72,9 +99,11 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->IsShown());
     PumpEvents(100);
-    wxString headline = summary->GetHeadlineLabel()->GetLabel();
-    headline.Replace("\n", " ");
-    EXPECT_EQ(headline, "2 came online meanwhile");
+    EXPECT_EQ(HeadlineOf(summary), "2 came online meanwhile");
+    EXPECT_EQ(summary->GetReason(), SummaryTally::REASON_PAUSE);
+    EXPECT_EQ(summary->GetCount(), 2);
+    EXPECT_TRUE(summary->GetNames().Contains("fav_free"));
+    EXPECT_TRUE(summary->GetNames().Contains("fav_busy"));
     EXPECT_TRUE(PopupNames().empty()) << "what came while paused is only in the summary";
 
     wxUIActionSimulator sim;
@@ -101,5 +130,40 @@
     EXPECT_TRUE(frame->ArePopupsPaused());
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_PAUSE_POPUPS));
     EXPECT_TRUE(frame->GetNotifyIcon()->ArePopupsPaused());
+
+    // The new run's manager holds back what comes, too, and sums up just that.
+    manager = frame->GetPopupManager();
+    Announce(frame, "fav_free");
+    ASSERT_TRUE(WaitFor([&] { return IsPausedInRecent(manager, 0, "fav_free"); }));
+    SendMenu(frame, ID_PAUSE_POPUPS, false);
+    ASSERT_TRUE(WaitFor([&] { return manager->GetSummary() != nullptr; }));
+    EXPECT_EQ(manager->GetSummary()->GetCount(), 1);
+    EXPECT_TRUE(manager->GetSummary()->GetNames().Contains("fav_free"));
     CloseAllWindows();
 }
+
+// The tray's item starts a pause as well as it ends one, and the summary tells of those who
+// became free meanwhile.
+TEST(PopupPause, StartsFromTheTrayAndTellsWhoBecameFree) {
+    FreshSettings();
+    MainFrame* frame = OpenFrame();
+    NotifyIcon* tray = frame->GetNotifyIcon();
+    PopupDialogManager* manager = frame->GetPopupManager();
+
+    ChoosePause(tray, true);
+    ASSERT_TRUE(WaitFor([&] { return frame->ArePopupsPaused(); }));
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_PAUSE_POPUPS));
+    EXPECT_TRUE(PopupSettings::Paused());
+
+    BecomeFree(frame, "fav_busy");
+    BecomeFree(frame, "fav_free");
+    ASSERT_TRUE(WaitFor([&] { return IsPausedInRecent(manager, 0, "fav_free"); }));
+    EXPECT_TRUE(IsPausedInRecent(manager, 1, "fav_busy"));
+    EXPECT_TRUE(PopupNames().empty());
+
+    ChoosePause(tray, false);
+    ASSERT_TRUE(WaitFor([&] { return manager->GetSummary() != nullptr; }));
+    PumpEvents(100);
+    EXPECT_EQ(HeadlineOf(manager->GetSummary()), "2 became free meanwhile");
+    CloseAllWindows();
+}
